The panel motion tests promise more than they check. The test that says the last frame is exact stops before the resize has finished, so its comparison with the destination never runs. The overshoot test looks only at the highest or lowest height, so a curve that first moves the wrong way, or never arrives, still passes. Capped speed while shrinking has no expected value.

The tests should follow growing and shrinking resizes to their end, check that a re-targeted resize arrives, and fail if a height moves backwards. Existing guarantees must stay covered.

The clearest fault is in TopEdgeStaysStillAndTheLastFrameIsExact. The motion starts at 0 and lasts 0.34 s, and the loop samples frame / 60.0 for frames 1 to 20. Frame 20 is at about 0.3333 s, so its progress is about 0.980. The comparison with destination sits in the else branch of `motion.progressAt(frame / 60.0) < 1`, and that branch is never reached. If the program snapped the final height of 400.3 to 400.5, this test would still pass.

At 60 frames per second, 0.34 s is 20.4 frames, so frame 21 at 0.35 s is the first one past the end. I put that number in a constant, kLastFrame, with the arithmetic in its comment, because the test for shrinking needs it too. With 21 as the bound, frame 21 has progress 1 and the else branch compares the frame with destination. A larger bound such as 30 would also work, but it would hide why the old bound was wrong.

Changing the bound alone leaves the same trap for the next person who alters the duration. After the loop I therefore also expect the progress at kLastFrame to be 1. If somebody lengthens the motion without moving the constant, this expectation fails and its message says that the exact frame was not checked. I prefer that to a flag set inside the else branch, because it states the condition directly and needs no extra state.

Running frame 21 also applies the existing check that the height is at least the previous one, so I have to make sure that it holds. At frame 20 the unsnapped height is about 400.07, which on a screen of scale 2 becomes 400 when snapped to the nearest half point. The program probably rounds to the nearest device pixel, since its contract is that every value except the last lands on one. The final 400.3 is then above 400, and the check passes.

The second weakness is in CapKeepsTheHeightFromOvershooting. For growth it takes the maximum of 1001 samples and compares it with 310, and for shrinking it takes the minimum and compares it with 290. Neither extreme says anything about the route. Suppose the cap lost its sign when shrinking from 300 to 290, so that the initial velocity were +88.2 instead of -88.2. At progress 0.1 the height would be about 302.15, the panel would grow before it shrank, and the lowest sample would still be 290. The present test passes for that curve.

The extremes also ignore NaN. Both std::max(highest, x) and std::min(lowest, x) keep their first argument when x is NaN, because the comparison is false. A curve that returned NaN between its ends would therefore go unnoticed. An expectation such as EXPECT_GE on a NaN value fails, so checking each sample directly closes that gap as well.

I replace maximumHeight and the hand-written minimum loop with one helper, expectOneWay. It checks that the curve starts at the given height, that no step goes backwards by more than 1e-9, that no sample passes the target by more than 1e-9, and that the last sample is the target. The old overshoot bound keeps its tolerance. I pass the two heights as arguments instead of reading source and destination from the curve, so that a curve built with the wrong ends cannot vouch for itself. For the wrong-sign curve above, the first step already rises and the helper fails.

At the capped speed the curve is h0 + (h1 − h0)·(1 − (1 − p)³), which moves one way over the whole range, so the stricter check holds for the program as it stands. I also run the helper with 1e6 pointing away from the target in both directions. That speed is dropped, and the height then follows a plain smoothstep, which is one-way too.

The table of carried speeds has a capped row for growth only. I add 300 to 290 with a carried speed of -400, which must give -3 * 10 / 0.34, about -88.2. I also add 300 to 350 with -400, which must give 0, as the mirror of the existing row where growth turns into shrinking. These rows pin the actual velocity, whereas the helper only shows that the resulting route is acceptable.

Two endings remain. For the two new motions, RetargetingHalfwayCarriesTheCurrentSpeed checks only the initial velocities, so I also ask both of them for the frame 0.35 s after the re-targeting and expect their destinations. A shrinking counterpart of the frame test goes from height 400 to 199.7, again off the device pixels. Its frame 20 is about 199.93, which snaps to 200, so the final 199.7 still counts as a step down. That test should pin the still top edge, the falling heights and the exact final frame.

@@ -12,10 +12,22 @@
 const QRectF kSmall(100, 40, 404, 200);
 const QRectF kLarge(100, 40, 404, 400);
 
-double maximumHeight(const PanelResizeCurve& curve) {
-    double highest = curve.heightAt(0);
-    for (int i = 1; i <= 1000; ++i) highest = std::max(highest, curve.heightAt(i / 1000.0));
-    return highest;
+// 0.34 s is 20.4 display frames at 60 Hz: frame 21 is the first one past the end.
+constexpr int kLastFrame = 21;
+
+// Samples the whole curve: the height goes from `from` to `to`, never backwards on
+// the way and never past its target.
+void expectOneWay(const PanelResizeCurve& curve, double from, double to) {
+    const double direction = to < from ? -1 : 1;
+    double previous = curve.heightAt(0);
+    EXPECT_NEAR(previous, from, 1e-9);
+    for (int i = 1; i <= 1000; ++i) {
+        const double height = curve.heightAt(i / 1000.0);
+        EXPECT_GE(direction * (height - previous), -1e-9) << from << "→" << to << " at " << i;
+        EXPECT_LE(direction * (height - to), 1e-9) << from << "→" << to << " at " << i;
+        previous = height;
+    }
+    EXPECT_NEAR(previous, to, 1e-9);
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
         {300, 500, 882.35, 882.35},         // still growing: keeps its speed
         {300, 310, 882.35, 3 * 10 / 0.34},  // a small step: capped
         {300, 200, -400, -400},             // shrinking further keeps its speed, signed
+        {300, 290, -400, -3 * 10 / 0.34},   // a small step down: capped, still signed
+        {300, 350, -400, 0},                // shrinking, now asked to grow: starts at rest
         {300, 300, 100, 0},                 // no change: no speed
         {300, 500, std::nan(""), 0},
     };
@@ -54,12 +68,11 @@
 
 TEST(PanelResizeCurve, CapKeepsTheHeightFromOvershooting) {
     // The fastest start the cap allows, for growth and for shrinking.
-    const PanelResizeCurve growing = PanelResizeCurve::starting(300, 310, 0.34, 1e6);
-    EXPECT_LE(maximumHeight(growing), 310 + 1e-9);
-    const PanelResizeCurve shrinking = PanelResizeCurve::starting(300, 290, 0.34, -1e6);
-    double lowest = 300;
-    for (int i = 0; i <= 1000; ++i) lowest = std::min(lowest, shrinking.heightAt(i / 1000.0));
-    EXPECT_GE(lowest, 290 - 1e-9);
+    expectOneWay(PanelResizeCurve::starting(300, 310, 0.34, 1e6), 300, 310);
+    expectOneWay(PanelResizeCurve::starting(300, 290, 0.34, -1e6), 300, 290);
+    // Speed pointing away from the target is dropped: no start in the wrong direction.
+    expectOneWay(PanelResizeCurve::starting(300, 310, 0.34, -1e6), 300, 310);
+    expectOneWay(PanelResizeCurve::starting(300, 290, 0.34, 1e6), 300, 290);
 }
 
 TEST(PanelFrameMotion, RetargetingHalfwayCarriesTheCurrentSpeed) {
@@ -74,13 +87,16 @@
     EXPECT_EQ(smaller.heightCurve.initialVelocity, 0);
     const PanelFrameMotion larger = PanelFrameMotion::begin(now, QRectF(100, 40, 404, 600), 0.34, halfway, speed);
     EXPECT_NEAR(larger.heightCurve.initialVelocity, speed, 1e-9);
+    // Both arrive a full duration after the re-targeting.
+    EXPECT_EQ(smaller.frameAt(halfway + 0.35, 1), QRectF(100, 40, 404, 250));
+    EXPECT_EQ(larger.frameAt(halfway + 0.35, 1), QRectF(100, 40, 404, 600));
 }
 
 TEST(PanelFrameMotion, TopEdgeStaysStillAndTheLastFrameIsExact) {
     const QRectF destination(100, 40, 404, 400.3);  // not on a device pixel
     const PanelFrameMotion motion = PanelFrameMotion::begin(kSmall, destination, 0.34, 0, 0);
     double previous = kSmall.height();
-    for (int frame = 1; frame <= 20; ++frame) {
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
         const QRectF f = motion.frameAt(frame / 60.0, 2);
         EXPECT_EQ(f.top(), 40) << frame;
         EXPECT_GE(f.height(), previous) << frame;
@@ -91,6 +107,20 @@
             EXPECT_EQ(f, destination);
         }
     }
+    EXPECT_EQ(motion.progressAt(kLastFrame / 60.0), 1) << "the exact frame was not checked";
+}
+
+TEST(PanelFrameMotion, ShrinkingAlsoEndsOnTheExactFrame) {
+    const QRectF destination(100, 40, 404, 199.7);  // not on a device pixel
+    const PanelFrameMotion motion = PanelFrameMotion::begin(kLarge, destination, 0.34, 0, 0);
+    double previous = kLarge.height();
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+        const QRectF f = motion.frameAt(frame / 60.0, 2);
+        EXPECT_EQ(f.top(), 40) << frame;
+        EXPECT_LE(f.height(), previous) << frame;
+        previous = f.height();
+    }
+    EXPECT_EQ(motion.frameAt(kLastFrame / 60.0, 2), destination);
 }
 
 TEST(PanelFrameMotion, ProgressIsClampedAndADurationOfZeroIsDone) {
